A page can be rendered completely and still be lost in the steps around the rendering. Without /proc, or when an old file already sits under the page's hidden temporary name, the finished page cannot get its name and counts as failed. If the stream cannot be opened, the page fails without a message and may leave an empty hidden file behind. A lack of space during the final rename is reported as an ordinary failure.

Such finished pages should reach their final name. Every failure should clean up after itself, tell lack of space apart from other errors, and leave the byte count at 0.

write_page first tries an unnamed O_TMPFILE file and falls back to a named open of `temporary` when the unnamed open fails. The fallback depends only on whether that open succeeds. Whether the unnamed file can be given a name later is not asked until the page has been rendered, and by then the only answer to a failure is to throw the pixels away.

Naming goes through linkat with the path /proc/self/fd/N and AT_SYMLINK_FOLLOW. In a container or chroot without /proc, the O_TMPFILE open can succeed while that path does not exist. Each page there is rendered in full, linkat fails with ENOENT, and the page is reported as failed. The named open would have worked in the same folder, but nothing leads to it.

The second way to lose a finished page is EEXIST. linkat does not replace an existing file, so a leftover under the same hidden name makes it fail. The hidden name is built from the page number and the process id, so a leftover needs a worker that died between the link and the rename, and later a worker with the same process id on the same page. The service also computes this name from the process id of a worker, probably to clean up after it, so the case should be rare. The named branch has no such problem, because it opens with O_TRUNC.

The failure paths also disagree with each other. A failed open tells lack of space apart and reports the rest. A failed fdopen closes the descriptor and returns failed, with no message and without removing `temporary`, which the named open may just have created. A failed fclose sets `no_space` from errno, but a failed rename does not, so ENOSPC from the rename prints a message and returns failed. The header promises no_space when a page cannot be written for lack of space, since it may fit once other page files are gone.

I think the cause is that `no_space` is a second flag beside `error`, and each step has to remember to set it. For the steps that leave an errno, the flag can be derived from `error`. The one real exception is the file_system_full check, which exists because a write error may arrive without its errno. If that check stores ENOSPC in `error`, a single value carries the whole reason and the flag can go.

So I put the end of a failed page into one helper, give_up_page. It removes the temporary name, returns no_space for a space error, reports any other non-zero error, and returns failed. The open, the fdopen and the common tail of write_page all end there. An `error` of 0 keeps its present meaning: the rendering failed without a stream error, and the renderer has already printed its own message, so a second one would add nothing.

For the missing /proc I considered reacting after linkat fails, either by rendering again into the named file or by copying the content. Rendering again doubles the work for each page on such a system. Copying needs a readable descriptor, while this one is O_WRONLY, and it holds the page twice on a disk that may be nearly full. Asking beforehand is cheaper: right after the unnamed open I call access on the descriptor's /proc path. If that fails, I close the descriptor and set `fd` to -1, so the existing named branch takes over.

The check uses the same path that linkat uses later, so I build `self` once and pass it on. When the unnamed open has failed, `self` ends in -1, but it is not used then, because the access call is guarded by `fd >= 0` and the link by `unnamed`. The errno stays right as well: if the probe fails, the named open runs next, and its errno is the one read if it fails too.

For the leftover I add link_page_file, which retries once. If linkat fails with EEXIST and removing the old file succeeds, it links again; otherwise it returns the errno of the last call that failed. I do not remove the name before the first attempt, since that would cost an extra system call per page for a case that hardly ever occurs. The result matches what O_TRUNC does in the named branch, where an old file under that name is simply overwritten.

Take a page whose unnamed file has descriptor 5 on a system without /proc. Under the present lines the page is rendered, linkat on /proc/self/fd/5 fails with ENOENT, `written` becomes 0, and write_page prints the error text and returns failed. Under the new lines access fails on the same path before rendering, descriptor 5 is closed, the hidden name is opened instead, `unnamed` is 0, and after the rendering only the rename remains. The page returns written.

Now take a page that renders well but whose rename fails with ENOSPC, for instance because the folder cannot grow. At present `error` is 28 on Linux while `no_space` keeps the 0 it had, so the caller gets failed and a message appears. With the helper, `error` is still 28, is_space_error accepts it, and the caller gets no_space without a message. EDQUOT goes the same way.

There is one more inconsistency on that path. `bytes` is filled from fstat before the fclose and the rename, so a page that fails in either of them returns failed together with a real size. The header says that `bytes` is set when the page is written. I reset it to 0 before giving up, so the size goes only with a written page. The render worker passes `bytes` in on each call and probably forwards it with the outcome, so a count of 0 for a failed page should be the safer value for it.

The order of the remaining steps stays: flush, link, fstat, fclose, rename. The `written` checks around fclose and rename also stay, so the first error is the one that is kept. If linkat fails, a later fclose error does not replace its errno. The stream is still closed before give_up_page removes the name. The comment at the top says when the named file is used and how lack of space is treated, so it has to mention /proc and say that lack of space counts in any step.

A test should pin down the leftover first, because it is easy to set up: create a file under the name that temporary_page_path gives for the test's own process id, call write_page, and expect written, the final file in place and the hidden name gone. A folder that does not exist should still give failed with `bytes` at 0. The missing /proc needs a mount namespace or a chroot, and ENOSPC from a rename is hard to provoke without a fault injector, so those two probably stay with review.

@@ -1,10 +1,11 @@
 /*
  * Renders one page into its BMP file so that the final name only appears once the file is
  * complete. write_page builds the final path from the request's pattern and writes into an unnamed
- * O_TMPFILE file in the page's folder. Where that open fails, it writes into the hidden name from
- * temporary_page_path instead. The file then gets that hidden name and is renamed over the final
- * path. A lack of space returns no_space without a message; other failures are reported on stderr
- * and return failed.
+ * O_TMPFILE file in the page's folder. Where that open fails, or where /proc is missing and the
+ * file could not be named later, it writes into the hidden name from temporary_page_path instead.
+ * The file then gets that hidden name and is renamed over the final path. A lack of space in any
+ * step returns no_space without a message; other failures are reported on stderr and return
+ * failed.
  */
 #include "engine/page_file.h"
 
@@ -28,6 +29,20 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// Gives the unnamed file at `self`, its path under /proc/self/fd, the name `temporary`. Answers 0,
+// or the errno of the failure.
+int
+link_page_file(const std::string& self, const std::string& temporary)
+{
+    int linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW);
+    // linkat does not replace a file. One that a dead worker with the same process id left under
+    // the name has to go first; the named open would have truncated it.
+    if (linked != 0 && errno == EEXIST && std::remove(temporary.c_str()) == 0) {
+        linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW);
+    }
+    return linked == 0 ? 0 : errno;
+}
+
 // Whether the file system of `fd` has no room left: the write error may have been told without
 // its errno.
 int
@@ -44,6 +59,24 @@
 {
     std::fprintf(
         stderr, "xps: %s: page %d: %s\n", request.input.c_str(), page_number, std::strerror(error));
+}
+
+// Ends a page that could not be written: removes its temporary name and answers no_space when
+// `error` is a lack of space. Any other error is reported; 0 stands for a failure that the
+// renderer has already told.
+PageOutcome
+give_up_page(
+    const RenderRequest& request, int page_number, const std::string& temporary, int error)
+{
+    // The return value is ignored, also when the temporary name was never created.
+    std::remove(temporary.c_str());
+    if (is_space_error(error)) {
+        return PageOutcome::no_space;
+    }
+    if (error != 0) {
+        report_page_error(request, page_number, error);
+    }
+    return PageOutcome::failed;
 }
 
 } // namespace
@@ -77,22 +110,26 @@
     // Where the folder's file system cannot make unnamed files, this open fails and the named open
     // below takes over.
     int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    // The unnamed file gets its name through /proc/self/fd. Where that path is missing, the named
+    // open takes over as well, before any work is spent on the page.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (fd >= 0 && access(self.c_str(), F_OK) != 0) {
+        close(fd);
+        fd = -1;
+    }
     int unnamed = fd >= 0;
     if (!unnamed) {
         fd = open(temporary.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     }
     if (fd < 0) {
         const int error = errno;
-        if (is_space_error(error)) {
-            return PageOutcome::no_space;
-        }
-        report_page_error(request, page_number, error);
-        return PageOutcome::failed;
+        return give_up_page(request, page_number, temporary, error);
     }
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
+        const int error = errno;
         close(fd);
-        return PageOutcome::failed;
+        return give_up_page(request, page_number, temporary, error);
     }
     // Cleared so that errno read after a stream error comes from the render's writes.
     errno = 0;
@@ -103,18 +140,14 @@
         error = errno;
         written = 0;
     }
-    int no_space = written == 0 && std::ferror(file) &&
-        (is_space_error(error) || file_system_full(fileno(file)));
+    // A stream error on a full file system is a lack of space, whatever errno says.
+    if (written == 0 && std::ferror(file) && file_system_full(fileno(file))) {
+        error = ENOSPC;
+    }
     if (written != 0 && unnamed) {
-        std::string self = "/proc/self/fd/" + std::to_string(fd);
-        // Linking through /proc/self/fd names the unnamed file, so the rename below works as in
-        // the named case.
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            error = errno;
-            no_space = is_space_error(error);
-            written = 0;
-            unnamed = 0;
-        }
+        // Once the file has its hidden name, the rename below works as in the named case.
+        error = link_page_file(self, temporary);
+        written = error == 0;
     }
     if (written != 0) {
         struct stat info {};
@@ -122,7 +155,6 @@
     }
     if (std::fclose(file) != 0 && written != 0) {
         error = errno;
-        no_space = is_space_error(error);
         written = 0;
     }
     if (written != 0 && std::rename(temporary.c_str(), final_path.c_str()) != 0) {
@@ -132,15 +164,9 @@
     if (written != 0) {
         return PageOutcome::written;
     }
-    // The return value is ignored, also when the temporary name was never created.
-    std::remove(temporary.c_str());
-    if (no_space) {
-        return PageOutcome::no_space;
-    }
-    if (error != 0) {
-        report_page_error(request, page_number, error);
-    }
-    return PageOutcome::failed;
+    // The size may have been read before the closing or the rename failed.
+    bytes = 0;
+    return give_up_page(request, page_number, temporary, error);
 }
 
 } // namespace engine
